When a SQLite call fails, the ESqliteError often does not say what the program was doing. "database is locked" or "column index out of range" names neither the statement nor the parameter, and a failing setup script does not show which of its statements broke. Opening a database fails without the path.

Please make errors from opening, executing, preparing, binding and stepping say what was being attempted and on which path or SQL text, with the line for later lines of a script. SQLite's own message should still come first, result codes should stay as they are, and bound values must not appear.

Apart from the open in the constructor, the failures here go through TSqliteConnection::Check, which throws ESqliteError with the code and whatever sqlite3_errmsg returns for the connection. Check receives only result codes, so it cannot know which SQL or which parameter was involved. The information is available one level up, in Execute, Prepare, the Bind functions and Step, and it is lost at the moment the code is handed to Check.

SQLite's messages are written for a caller who already knows what was called. A lock conflict gives "database is locked", whatever statement met the lock. A wrong parameter index is worse, because SQLITE_RANGE reads "column index out of range" in current SQLite versions, although the mistake is in a Bind call and no column is being read. In a chain such as the ones that insert game rows, that text sends the reader to the wrong code.

Execute has a further problem. It hands the whole text to sqlite3_exec, which can run several statements from one string and returns a single code. If the text is a schema script, the error does not say how far the script came. sqlite3_exec has an error message parameter, but that yields the same message, not the position, so keeping sqlite3_exec and asking it for more does not help.

The first alternative I consider is giving Check a context argument. Check is public and declared in the header, and other files use it directly: the backup code passes the result of sqlite3_backup_finish, and the record store passes that of sqlite3_busy_timeout. Those calls have no SQL to quote. I therefore leave the behaviour and signature of Check alone and put the new work in file-local functions, so that nothing changes for those callers.

The central helper is Fail, which is marked noreturn. It copies sqlite3_errmsg before anything else, because that text belongs to the connection and a later call on it can replace it. It then appends the action and the SQL in parentheses. SQLite's message stays at the front, so a reader or a prefix comparison still finds it there, and Code receives the same value as before. A caller that compares the whole of what() would notice the longer text, which is the purpose of the work.

For prepared statements I do not need to store the SQL, and I could not add a member without changing the header anyway. sqlite3_sql returns the text from which sqlite3_prepare_v2 compiled the statement. It returns null for a null handle, which a statement prepared from empty text has, so SqlOf turns null into an empty view and Fail then leaves out the colon and the quotation. sqlite3_sql also gives the text with its placeholders, unlike sqlite3_expanded_sql, so names and other bound data stay out of error messages.

Quoting whole statements could make messages very long, and the SQL is probably laid out over several lines in places. Quoted therefore turns each run of white space into one space, drops it at both ends, and stops after 200 characters with three dots. The result serves only for reading, so it does not matter that spaces inside a string literal are joined too. The limit counts bytes, so it could split a non-ASCII character, which I accept because the SQL is probably ASCII.

For Execute I use the loop that sqlite3_exec is documented to wrap: prepare one statement, step it until the rows end, finalize it, and continue at the tail. Rows are still ignored, which matters because "PRAGMA journal_mode = DELETE" goes through Execute and returns one. Text that holds only a comment compiles to a null statement and is skipped. The first failure still stops the script, and the statements before it have already run, as they have today.

The order inside that loop matters for cleanup. sqlite3_finalize returns the error of the last failed step, so I can ignore which code ended the stepping and take the one from finalizing. The handle is then already freed when Fail throws, and the connection still holds the message. When sqlite3_prepare_v2 itself fails, there is no statement to free and the tail is not a dependable end, so I quote from the start of the failed statement and let the length limit cut it.

One difference from sqlite3_exec is that it holds the connection's mutex for the whole script, while the loop releases it between statements. That would only matter if two threads used one connection at the same time without a lock of their own. Callers already send BEGIN as a separate Execute call, so a transaction spans several calls and such sharing would be unsafe today as well. I still want to check that no connection is used that way.

Take Execute with the text "CREATE TABLE a (x);\nCREATE TABLE a (x);" on an empty database. Today the error has code 1 and the text "table a already exists". With the new loop, the first statement runs, the second fails to prepare, and one newline lies before it. The code is still 1 and the text becomes "table a already exists (executing line 2: CREATE TABLE a (x);)". A failure on the first line leaves the line number out, so a plain BEGIN reads "(executing: BEGIN)".

For binding, take a statement prepared from "INSERT INTO a VALUES (?)" and a call of Bind with index 2. Today the text is just "column index out of range". Under the new code, CheckBind adds the index and the result of sqlite3_bind_parameter_count, which gives "column index out of range (binding parameter 2 of 1: INSERT INTO a VALUES (?))". The two numbers together show the mistake without opening the source. The code remains SQLITE_RANGE.

The constructor does not use Fail, because the handle may be null there and must be closed before the throw. It keeps its choice between sqlite3_errmsg and sqlite3_errstr and only appends the path to the copied text. Step now tests for SQLITE_DONE itself, so the comment in Check that names Step as the user of the accepted parameter would be false and has to be reworded. The parameter itself stays, since it is part of the public declaration. The comment at the top of the file also needs to say what the messages now contain.

Tests should pin down the code and the text for a duplicate table on the second line of a script, and confirm that the table from the first line exists. Others should bind an index beyond the last parameter, prepare invalid SQL, and violate a constraint in Step while checking that the bound value is absent from the text. A script with trailing white space and a closing comment should succeed, as should a pragma that returns a row. A statement longer than 200 characters should end in three dots, and opening a missing file without the create flag should name the path.

@@ -1,15 +1,84 @@
 /*
  * Wraps a SQLite connection and its prepared statements, so that each failing call checked here
- * throws ESqliteError with SQLite's code and message. A statement keeps a reference to the
- * connection that prepared it, uses it to check results, and must not outlive it. It finalizes its
+ * throws ESqliteError with SQLite's code and message. Where a path or a statement is at hand, the
+ * message goes on with what was being done to it. A statement keeps a reference to the connection
+ * that prepared it, uses it to report failures, and must not outlive it. It finalizes its
  * own handle when destroyed. The usual order is Prepare, then the Bind calls, then Step while rows
  * come, or Run for a statement without rows.
  */
 #include "records/sqlite_connection.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <sqlite3.h>
 
 namespace Records {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 200;
+
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
+// The statement on one line, with each run of white space as one space, cut when it is long.
+std::string Quoted(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(WhiteSpace).find(c) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= MaxQuotedLength)
+            return quoted + "...";
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Throws SQLite's message, followed by the action that failed and the statement it was about.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action, std::string_view sql)
+{
+    // The message is copied first, because a later call on the connection can replace it.
+    std::string message = sqlite3_errmsg(db);
+    message += " (" + action;
+    const std::string quoted = Quoted(sql);
+    if (!quoted.empty())
+        message += ": " + quoted;
+    message += ')';
+    throw ESqliteError(code, message);
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    // Empty SQL prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, code, "binding parameter " + std::to_string(index) + " of " + std::to_string(count), SqlOf(statement));
+}
+
+// The action for a statement of a script, with its line when that is not the first.
+std::string ExecutingAt(const char* script, const char* start)
+{
+    const auto line = 1 + std::count(script, start, '\n');
+    return line > 1 ? "executing line " + std::to_string(line) : std::string("executing");
+}
+
+}  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& path, int flags)
 {
@@ -17,7 +86,8 @@
     // there is one and from the code otherwise, and the handle is closed before throwing.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        message += " (opening " + path + ")";
         sqlite3_close(db_);
         throw ESqliteError(code, message);
     }
@@ -32,15 +102,35 @@
 
 void TSqliteConnection::Check(int code, int accepted) const
 {
-    // accepted defaults to 0, which is SQLITE_OK, so by default only success passes; Step passes
-    // SQLITE_DONE as well.
+    // accepted defaults to 0, which is SQLITE_OK, so by default only success passes. This is for
+    // calls without a statement to quote; the others report through Fail.
     if (code != SQLITE_OK && code != accepted)
         throw ESqliteError(code, sqlite3_errmsg(db_));
 }
 
 void TSqliteConnection::Execute(const char* sql)
 {
-    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // The statements run one by one, as sqlite3_exec would run them, so that an error can quote the
+    // one that failed. Rows are ignored.
+    const char* start = sql + std::strspn(sql, WhiteSpace);
+    while (*start != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+        if (code != SQLITE_OK)
+            Fail(db_, code, ExecutingAt(sql, start), start);
+        // A comment alone gives no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step, and frees the handle before the throw.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK)
+                Fail(db_, code, ExecutingAt(sql, start),
+                     std::string_view(start, static_cast<std::size_t>(tail - start)));
+        }
+        start = tail + std::strspn(tail, WhiteSpace);
+    }
 }
 
 void TSqliteConnection::RollBack() noexcept
@@ -54,7 +144,9 @@
 {
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so sql need not end in a null character.
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK)
+        Fail(db_, code, "preparing", sql);
     return TSqliteStatement(*this, statement);
 }
 
@@ -89,32 +181,34 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value)
 {
-    connection_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value)
 {
-    connection_.Check(sqlite3_bind_double(statement_, index, value));
+    CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end once the call returns.
-    connection_.Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(connection_.Handle(), statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindText(int index, std::string_view ascii)
 {
-    connection_.Check(sqlite3_bind_text64(statement_, index, ascii.data(), ascii.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(connection_.Handle(), statement_, index,
+              sqlite3_bind_text64(statement_, index, ascii.data(), ascii.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index)
 {
-    connection_.Check(sqlite3_bind_null(statement_, index));
+    CheckBind(connection_.Handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -124,7 +218,8 @@
     if (code == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows and gives false; any other code throws.
-    connection_.Check(code, SQLITE_DONE);
+    if (code != SQLITE_DONE)
+        Fail(connection_.Handle(), code, "running", SqlOf(statement_));
     return false;
 }
 
